When the output path is a symbolic link, a finished write replaces the link with a plain file. The file that the link leads to keeps its old content, and anyone who keeps an output name linked to another folder or disk silently loses that arrangement.

Writing to such a path should leave the link in place and put the whole new file where the link leads, even if no file is there yet. A link that leads round in a circle, to a folder, or into a missing folder should give the usual "cannot write" reason. Links to devices, pipes and sockets should behave as they do today.

The cause is in how `commit` finishes. It calls `std::rename` from `temporary_` onto `target_`, and `rename` acts on the name it is given: if the last component of that name is a symbolic link, the link itself is replaced. `open` stores the caller's path in `target_` as it stands, so nothing before the rename has looked at whether that path is a link.

Take the target `out/latest.png`, a link holding `../store/a.png`, in process 4711 with the counter at 0. Today the temporary is `out/latest.png.4711-0.part`, and the rename turns `out/latest.png` into a plain file while `store/a.png` keeps its old content. With the links followed first, `target_` becomes `out/../store/a.png` and the temporary becomes `out/../store/a.png.4711-0.part`. The rename then replaces `a.png`, and the link still points at it.

The links have to be followed in `open` and not in `commit`. The temporary must share a folder with the file it finally replaces, because a rename cannot cross file systems, and a link to another disk is one of the main reasons to have such a link. If only `commit` followed the link, the temporary would sit beside the link and the rename would fail with `EXDEV` in that case. So I settle `target_` before the loop that makes the temporary, and I build the temporary's name from `target_` instead of from the parameter.

I considered `realpath`, which does all of this in one call, but it fails when the final file does not exist. A link to a file that has not been written yet is an ordinary situation for an output, and the write should create that file. Reading one link at a time with `readlink` handles it: when the path reached is not a link or does not exist, `readlink` fails and that path is the answer.

A relative link text counts from the folder that holds the link, not from the working directory. The step therefore replaces the path from the start of its base name onwards, and an absolute text replaces the whole path. I leave `..` in the result, because the system resolves it correctly even where a folder on the way is itself a link, while shortening the text by hand could name a different folder. `temporaryName` already works out where the base name starts, so that calculation moves into a small helper which both places use.

Links can form a circle, so the walk needs a limit. I take 40, the number that Linux follows for one path. The loop runs with `links` from 0 to 40 inclusive, so a chain of exactly 40 links still gets its end checked, and a 41st link gives `ELOOP`. For `a` linked to `b` and `b` linked back to `a`, today's code succeeds by replacing `a` with a plain file. The new code returns "cannot write: " followed by the system's text for `ELOOP`, and both links survive.

A failing `readlink` deliberately does not become an error of its own. It fails with `EINVAL` for every plain file and with `ENOENT` for every new one, so those must pass through. For other failures, such as a base name that is too long or a folder that may not be searched, the walk stops at the path it has, and creating the temporary or renaming it gives the reason. This also keeps the results for paths that are not links as they are now.

Two more kinds of link that are replaced today begin to fail, and I think both should. A link into a missing folder, for instance on a disk that is not mounted, makes the creation of the temporary fail with `ENOENT`, which is more useful than quietly writing the output on the wrong disk. A link to a folder gets as far as the rename, which refuses to put a file over a folder, and `commit` then discards the temporary and returns the reason.

Devices need care. If a link leads to `/dev/null` and the process runs as root, following it would rename a plain file over the device itself and damage the whole system. Following is therefore skipped when `stat` finds something that is neither a plain file nor a folder. The path then stays as the caller gave it, and such a link is treated as it is today.

Exception safety stays intact. The existing comment in `open` says that the target is copied first because nothing may throw once the file exists. The string work of following the links also happens before any temporary has been created, so an allocation failure there leaves nothing behind. I reword the comment slightly, since `target_` is now settled at that point and not merely copied.

Callers need no change. The PNG and EXR writers return the result of `file.commit()` directly, and an error from `open` has the same form as before because it still goes through `cannotWrite`. A caller that hands the temporary's name to another program gets a name in the folder of the real file, which should work equally well as long as it takes that name from `temporary()`.

Tests should cover a relative link to an existing file, checking that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover temporary. A link to a file that does not exist yet, a chain of two links in different folders and an absolute link belong beside it. A circle should make `open` return a reason and leave the links alone, and a link to a folder should make `commit` fail with the link intact. Discarding after opening through a link should leave the old file unchanged. The device rule is best tested with a link to a pipe in the test's own folder, where the link is replaced and the pipe survives.

@@ -1,6 +1,7 @@
 #include "output/partfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,19 +17,63 @@
 // Names differ between threads by the counter and between processes by the pid.
 std::atomic<unsigned long> partsMade{0};
 
+// As many symbolic links as Linux follows for one path; more are taken for a
+// circle.
+constexpr int mostLinks = 40;
+
 std::string cannotWrite(int error) { return "cannot write: " + errorText(error); }
+
+// Where the base name of `path` starts: past the last slash, if there is one.
+std::size_t baseStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // TARGET + suffix in the target's folder. A base name so long that the
 // suffix would take it past NAME_MAX keeps its start and gains a hash of
 // the whole, so that the temporary fits and still says whose it is.
 std::string temporaryName(const std::string& target, const std::string& suffix) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = baseStart(target);
   if (target.size() - base + suffix.size() <= NAME_MAX) return target + suffix;
   char hash[18];  // "~" and 16 hex digits
   std::snprintf(hash, sizeof hash, "~%016zx", std::hash<std::string>{}(target.substr(base)));
   const std::size_t keep = NAME_MAX - suffix.size() - (sizeof hash - 1);
   return target.substr(0, base + keep) + hash + suffix;
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link to
+// read. That is no error here: the path may be a plain file or a new one, and
+// if something is wrong with it, making or renaming the temporary tells.
+std::optional<std::string> linkText(const std::string& path) {
+  char text[PATH_MAX];  // no link holds a longer path
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Whether `path`, its links followed, is there but neither a plain file nor a
+// folder: a device, a pipe or a socket.
+bool isSpecial(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Turns `path` into the one its symbolic links lead to, whether or not a file
+// is there yet (realpath wants one). Only the last component matters: links
+// among the folders are followed by every call anyway. A path that leads to a
+// device or the like stays as it is, lest the rename put a file in the place
+// of the device. Returns 0, or the errno value of what went wrong.
+int followLinks(std::string& path) {
+  if (isSpecial(path)) return 0;
+  for (int links = 0; links <= mostLinks; ++links) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text) return 0;
+    // A relative link counts from the folder that the link is in.
+    const std::size_t keep = (*text)[0] == '/' ? 0 : baseStart(path);
+    path.replace(keep, std::string::npos, *text);
+  }
+  return ELOOP;
 }
 
 // strerror_r is the GNU one (returns the text, maybe not in the buffer) or the
@@ -64,10 +109,13 @@
 
 std::optional<std::string> PartFile::open(const std::string& target) {
   discard();
-  target_ = target;  // copied first: nothing may throw once the file exists
+  target_ = target;  // settled first: nothing may throw once the file exists
+  // Followed here and not in commit: the temporary has to be in the folder of
+  // the file it replaces, which may be on another file system than the link.
+  if (const int error = followLinks(target_)) return cannotWrite(error);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name =
-        temporaryName(target, "." + std::to_string(getpid()) + "-" + std::to_string(partsMade++) + ".part");
+        temporaryName(target_, "." + std::to_string(getpid()) + "-" + std::to_string(partsMade++) + ".part");
     // 0666: the umask takes off what the user does not want others to have.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -103,6 +151,8 @@
     discard();
     return why;
   }
+  // rename replaces a link instead of following it; open has followed those
+  // of target_ already.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     discard();
